The write-error tests only use streams that fail from the very first write. Nothing checks a device that fills up partway, where a driver could lose, repeat or reorder text before the error and still pass. A failing stream for the limit messages is also untested, although it should be reported without interrupting the output. Please cover both: for every driver, the text taken before the failure must be exactly the start of the full output, and for the listing, failed messages must leave the output whole. The existing failure checks must stay as strict.

The tests here pin down three promises: a driver stops reading after a write error, `cli_print_last_error` gives the errno of the first failure, and a later clean call gives 0 again. The streams behind these checks are a full device, a closed pipe and a host stream made with `fopencookie`. The host stream refuses every write, so the first text that reaches it is also the first failure.

That leaves a gap. When nothing is ever accepted, the tests say nothing about the text a driver hands over before the error. A driver that dropped a block, sent one twice or wrote a table segment out of order would still report the right errno and still stop reading, so every present check would pass. A real disk usually fails partway, and there the accepted text matters, because it is what remains in the file.

The second gap concerns messages. `cli_print_set_messages` sends the limit messages to a stream of their own, and the header says that a write error on that stream is recorded while the output goes on. This is the opposite of the rule the tests now state, where a failure ends the call. Someone who made the two streams share one error path would break that promise, and no test in this file would notice.

The host stream also has a defect of its own. Its write function sets `errno` to `EIO` and returns -1, but the contract of `fopencookie` says that a write function returns the number of bytes it took, with 0 for an error, and must not return a negative value. A negative count can confuse the arithmetic in stdio when a large block bypasses the buffer. I want this fixed before more tests rest on the stream.

The simplest design that serves all of this is a small device with a fixed amount of room, an errno to give once the room is used up, and a string of the bytes it has taken. Each write takes what still fits, appends it to that string and returns the count. When the count is smaller than the size asked for, it sets `errno`. With no room at all, the device behaves as the present failing stream is meant to, so one definition replaces the old one instead of standing beside it.

I considered counting successful writes, or refusing any block that does not fit as a whole. Both make the accepted text depend on how the library and stdio divide the output into blocks, and a smaller block could still slip in after a refused one. Taking part of a block is closer to a filling disk, and it gives an exact expectation: the device holds precisely the first `room` bytes of the output. It also means that once the device is full it stays full, so the final flush in `fclose` cannot add anything.

Some values show the difference. Take a write of 4096 bytes. The present function returns -1 with `errno` set to `EIO` and keeps no record of the bytes. The new one, with 0 bytes of room and `EIO`, returns 0 and sets the same `errno`. With 30000 bytes of room, 28672 of them used, and `ENOSPC`, it takes 1328 bytes, returns 1328 and sets `errno` to `ENOSPC`. The next write returns 0 with the same `errno`.

The comparison needs a fresh device for each driver, whereas `expect_every_driver_fails` runs all of them on one stream. I therefore move the body of its loop into a function for a single driver, and the old function becomes a loop over it. The checks move across unchanged: the stream must not be null, the errno must match, and the reading must stop exactly when `stops_reading` says so. The output setting is now restored after each driver rather than after the last one. That is safe, because `cli_print_last_error` belongs to the last driver call and is not affected by which stream is set.

For the reference text I use `testhost::capture_stdout`. With no output stream set, the drivers write to `stdout`, so the capture holds the whole output of the same response. The test first requires this text to be longer than the room, since otherwise the device would never fill. It then compares the first 30000 bytes with what the device took. `compare` over that range also catches a difference in length, and a failure does not print two texts of 30000 bytes each.

The room has to be small enough for the failure to fall while the response is still being read, because the single-driver check expects the reading to stop. The response has 20000 entries, each with the same description text, so 30000 bytes is a small part of any driver's output. The JSON view holds part of its document before writing, but its first hand-over should then either exceed the room at once or come early enough for later ones to do so. I also chose a number that is not a multiple of 4 KiB, the size in which the library hands text to a fully buffered stream, so that a block is likely to be cut in the middle.

For the messages I use the listing and a path with ten more tokens than `CLI_MAX_TOKENS`, which leaves no doubt that the token limit is reached. A second, ordinary item follows, so there is still output to come after the message. The message stream is unbuffered. This is essential: the library never flushes, so on a buffered stream such a short line would fail only at the host's `fclose`, and `cli_print_last_error` would rightly know nothing about it.

The response is shown twice, first with room for the messages and then with none. The first run must report 0, and its device must hold the "Too many tokens" text. Without that check, the test could pass on a response that prints no message at all. The second run must give the same output as the first, report `EIO` and record no protocol violation, which means the response was read to the end. Comparing two runs avoids writing the listing's exact layout into a test about errors.

I limit the message case to the listing. The header's promise is general, but I would have to check which limit messages the JSON view prints before expecting one there. The listing is enough to pin down that an error on one stream does not stop writing to the other. The message stream is set back to NULL before it is closed, because the library cannot tell that a stream has been closed.

Two smaller things follow. The comment at the top of the file says that a write error stops the reading, and it should now mention the partly filled device and the exception for messages. `std::min` needs `<algorithm>`. The rest of the work stays in the tests, and they expect only behaviour that the public header already describes, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // Write errors through every driver: the call stops reading the response,
 // cli_print_last_error gives the errno of the first failure, and the next
-// call that writes everything gives 0 again.
+// call that writes everything gives 0 again.  A device that fills up on the
+// way holds exactly the start of the output.  A failure of the messages'
+// own stream is reported too, but the output goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,15 +37,27 @@
     return rsp;
 }
 
-// A stream whose every write fails with EIO.
-FILE *failing_stream()
+// A device that takes `room` bytes, then fails every write with `errnum`.
+struct FillingDevice {
+    size_t room;
+    int errnum;
+    std::string taken;
+};
+
+// A stream on `device`, which must outlive it.  A failed write returns a
+// short count: a cookie's write function must not return a negative one.
+FILE *open_device(FillingDevice &device)
 {
     cookie_io_functions_t io{};
-    io.write = [](void *, const char *, size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
+    io.write = [](void *cookie, const char *text, size_t size) -> ssize_t {
+        auto *dev = static_cast<FillingDevice *>(cookie);
+        size_t fits = std::min(size, dev->room - dev->taken.size());
+        dev->taken.append(text, fits);
+        if (fits < size)
+            errno = dev->errnum;
+        return static_cast<ssize_t>(fits);
     };
-    return fopencookie(nullptr, "w", io);
+    return fopencookie(&device, "w", io);
 }
 
 struct Driver {
@@ -62,20 +77,25 @@
     {"JSON view", testhost::show_json_as_set, false, true},
 };
 
+// Runs the driver `d` on `stream` and expects `errnum`.
+void expect_driver_fails(const Driver &d, FILE *stream, int errnum)
+{
+    SCOPED_TRACE(d.name);
+    ASSERT_NE(stream, nullptr);
+    cli_print_set_output(stream);
+    d.show(large_listing(d.brief));
+    cli_print_set_output(nullptr);
+    EXPECT_EQ(cli_print_last_error(), errnum);
+    bool read_to_end = testhost::violations().empty();
+    EXPECT_EQ(read_to_end, !d.stops_reading);
+    std::clearerr(stream);
+}
+
 // Runs every driver on `stream` and expects `errnum`.
 void expect_every_driver_fails(FILE *stream, int errnum)
 {
-    ASSERT_NE(stream, nullptr);
-    cli_print_set_output(stream);
-    for (const Driver &d : kDrivers) {
-        SCOPED_TRACE(d.name);
-        d.show(large_listing(d.brief));
-        EXPECT_EQ(cli_print_last_error(), errnum);
-        bool read_to_end = testhost::violations().empty();
-        EXPECT_EQ(read_to_end, !d.stops_reading);
-        std::clearerr(stream);
-    }
-    cli_print_set_output(nullptr);
+    for (const Driver &d : kDrivers)
+        expect_driver_fails(d, stream, errnum);
 }
 
 // After a failure, a call that writes everything reports 0.
@@ -118,9 +138,30 @@
 
 TEST(WriteErrors, FailingHostStreamGivesEio)
 {
-    FILE *failing = failing_stream();
+    FillingDevice device{0, EIO, {}};
+    FILE *failing = open_device(device);
     expect_every_driver_fails(failing, EIO);
     std::fclose(failing);
+    expect_next_call_clean();
+}
+
+// What a device took before it was full is the start of the whole output:
+// nothing lost, repeated or out of order.
+TEST(WriteErrors, FillingDeviceHoldsTheStartOfTheOutput)
+{
+    constexpr size_t kRoom = 30000;  // not a multiple of 4 KiB
+    for (const Driver &d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        std::string whole =
+            testhost::capture_stdout([&d] { d.show(large_listing(d.brief)); });
+        ASSERT_GT(whole.size(), kRoom);
+        FillingDevice device{kRoom, ENOSPC, {}};
+        FILE *filling = open_device(device);
+        ASSERT_NE(filling, nullptr);
+        expect_driver_fails(d, filling, ENOSPC);
+        std::fclose(filling);
+        EXPECT_EQ(whole.compare(0, kRoom, device.taken), 0);
+    }
     expect_next_call_clean();
 }
 
@@ -145,4 +186,37 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
 
+// A write error on the messages' stream is reported, but the listing still
+// reads the whole response and writes all of its output.
+TEST(WriteErrors, FailedMessagesLeaveTheOutputWhole)
+{
+    std::string path = "/show";
+    for (int i = 0; i < CLI_MAX_TOKENS + 10; i++)
+        path += "/level" + std::to_string(i);
+    Response rsp;
+    rsp.item(path, "100");
+    rsp.item("/show/interfaces/interface/speed", "100");
+
+    auto show_with_messages = [&rsp](FillingDevice &device) {
+        FILE *messages = open_device(device);
+        std::setvbuf(messages, nullptr, _IONBF, 0);  // fail within the call
+        cli_print_set_messages(messages);
+        std::string output =
+            testhost::capture_stdout([&rsp] { testhost::show_plain_as_set(rsp); });
+        cli_print_set_messages(nullptr);
+        std::fclose(messages);
+        return output;
+    };
+
+    FillingDevice working{4096, EIO, {}};
+    std::string expected = show_with_messages(working);
+    EXPECT_EQ(cli_print_last_error(), 0);
+    EXPECT_NE(working.taken.find("Too many tokens"), std::string::npos);
+
+    FillingDevice failing{0, EIO, {}};
+    EXPECT_EQ(show_with_messages(failing), expected);
+    EXPECT_EQ(cli_print_last_error(), EIO);
+    EXPECT_TRUE(testhost::violations().empty());  // read to the end
+}
+
 }  // namespace
